The style table and the attribute palette are both numbered colour tables, but the code treats them as unrelated. Red, green and blue are stored in two different shapes, each is unpacked into a `wxColour` by hand, and the rule that an out-of-range index reads entry 0 is written out separately in `GetTextStyle` and `GetAttributeColour`. Please give the two tables one colour representation, one conversion and one fallback rule, so that they cannot drift apart. Every style, every palette colour and the result for every index must stay exactly as they are today.

Two tables here hold the same kind of data in different forms. `kPalette` is a two-dimensional `int` array whose second dimension is 3, while the local `Row` struct in `InitTextStyles` has three `unsigned char` members called `red`, `green` and `blue`, followed by a font pointer. Because the shapes differ, the conversion to `wxColour` exists twice: the loop in `InitTextStyles` passes three named members, and `GetAttributeColour` passes the subscripts 0, 1 and 2.

The lookups repeat each other as well. `GetTextStyle` tests `index < 0 || index >= kFilledStyles` and returns `gTextStyles[0]`, with a second return for the normal case. `GetAttributeColour` makes the same test against `kAttributeColourCount`, but overwrites its parameter with 0 and carries on. Both implement one rule, that a bad index reads entry 0, yet a reader has to compare the two bodies to see that. Nothing gives a wrong result today; the cost is that a later change to the rule or to the colour format has to be made twice.

I want a small aggregate, `Rgb`, as the element type of the palette and as the first member of `Row`, with one function, `ToColour`, that turns it into a `wxColour`. The palette entries are already written as braced triples, so they initialise `Rgb` elements without being touched. The style rows need an inner pair of braces around each triple. Brace elision would probably accept them as they are, but explicit braces show where the colour ends and the font begins, and they avoid a possible missing-braces warning.

Storing `wxColour` objects directly in the palette would also remove the unpacking, but it would give up the `constexpr` table and construct those objects at program start. A plain aggregate keeps the palette a compile-time constant. It also tightens the palette a little: the channels become `unsigned char`, so a mistyped constant such as 300 inside the braces is a narrowing error, whereas the `int` array accepts it. The present channel values all fit, so no colour changes.

For the fallback I want `EntryOrZero(index, count)`, which returns 0 for an index below 0 or at least `count`, and the index itself otherwise. The count has to stay a parameter because the two limits differ: `kFilledStyles` is 11, whereas the palette has 16 entries. Folding the limits together would be a real mistake, since `GetTextStyle(12)` would then return the empty entry 12 and not the grey normal style that the comment there promises. A template that takes the whole array would derive its size, and for the style table that is the wrong number for exactly this reason.

Some concrete values confirm that the results hold. `GetAttributeColour(7)` reads the triple 0, 0, 255 now and returns blue; afterwards `EntryOrZero(7, 16)` is 7, and `ToColour` builds the same blue from the same triple. `GetAttributeColour(16)` sets its index to 0 now and returns 128, 128, 128; afterwards `EntryOrZero(16, 16)` gives 0 and leads to the same grey. `GetTextStyle(10)` still returns its own entry, because 10 is below 11, and `GetTextStyle(-1)` still returns entry 0.

`GetTextStyle` returns a reference, and that has to survive. The tests compare addresses, expecting an out-of-range index to give the very same object as entry 0 and index 10 to give a different one. Indexing `gTextStyles` with the resolved number still yields a reference to the table element, so no temporary is involved. The public signatures stay as they are, so the text windows that fill their palettes through `GetAttributeColour` need no change.

The tests should keep pinning both sides of each limit: 10 and 11 for the styles, 15 and 16 for the palette, plus a negative index for each. Since I am rewriting the style rows by hand, their colours deserve a check too, because a swapped channel would still compile. Entry 6 with 255, 128, 128 in bold and entry 9 with 128, 128, 0 are good samples, as their channels are not all equal.

@@ -17,8 +17,24 @@
 // although SetTextStyle accepts up to 15.
 constexpr int kFilledStyles = 11;
 
-// Red, green, blue of each attribute number.
-constexpr int kPalette[kAttributeColourCount][3] = {
+// One colour as the style rows and the palette store it.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+wxColour ToColour(const Rgb &rgb)
+{
+    return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// The lookup rule of both tables: an index outside 0 to count - 1 reads entry 0.
+int EntryOrZero(int index, int count)
+{
+    return (index < 0 || index >= count) ? 0 : index;
+}
+
+// The colour of each attribute number.
+constexpr Rgb kPalette[kAttributeColourCount] = {
     {128, 128, 128}, {255, 255, 255}, {0, 128, 0},   {0, 255, 0},
     {128, 0, 0},     {255, 0, 0},     {0, 0, 128},   {0, 0, 255},
     {128, 0, 128},   {255, 0, 255},   {0, 128, 128}, {0, 255, 255},
@@ -47,19 +63,19 @@
         gItalicFont = MakeFont(wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
 
     struct Row {
-        unsigned char red, green, blue;
+        Rgb text;
         const wxFont *font;
     };
     const Row rows[kFilledStyles] = {
-        {192, 192, 192, gNormalFont}, {0, 192, 192, gNormalFont}, {0, 0, 0, gNormalFont},
-        {192, 0, 192, gNormalFont},   {0, 0, 0, gBoldFont},       {192, 0, 192, gBoldFont},
-        {255, 128, 128, gBoldFont},   {255, 255, 0, gBoldFont},   {0, 128, 0, gItalicFont},
-        {128, 128, 0, gNormalFont},   {192, 192, 192, gNormalFont},
+        {{192, 192, 192}, gNormalFont}, {{0, 192, 192}, gNormalFont}, {{0, 0, 0}, gNormalFont},
+        {{192, 0, 192}, gNormalFont},   {{0, 0, 0}, gBoldFont},       {{192, 0, 192}, gBoldFont},
+        {{255, 128, 128}, gBoldFont},   {{255, 255, 0}, gBoldFont},   {{0, 128, 0}, gItalicFont},
+        {{128, 128, 0}, gNormalFont},   {{192, 192, 192}, gNormalFont},
     };
     // Every filled style draws on white: entry 4 is black bold text and entry 8 green italic text.
     const wxColour white(255, 255, 255);
     for (int i = 0; i < kFilledStyles; ++i)
-        SetTextStyle(i, wxColour(rows[i].red, rows[i].green, rows[i].blue), white, *rows[i].font);
+        SetTextStyle(i, ToColour(rows[i].text), white, *rows[i].font);
 }
 
 void SetTextStyle(int index, const wxColour &text, const wxColour &background, const wxFont &font)
@@ -89,15 +105,11 @@
 const wxTextAttr &GetTextStyle(int index)
 {
     // GetTextStyle(12) returns entry 0, the grey normal style, not the empty entry 12.
-    if (index < 0 || index >= kFilledStyles)
-        return gTextStyles[0];
-    return gTextStyles[index];
+    return gTextStyles[EntryOrZero(index, kFilledStyles)];
 }
 
 wxColour GetAttributeColour(int index)
 {
     // An index outside the palette reads row 0, the grey one.
-    if (index < 0 || index >= kAttributeColourCount)
-        index = 0;
-    return wxColour(kPalette[index][0], kPalette[index][1], kPalette[index][2]);
+    return ToColour(kPalette[EntryOrZero(index, kAttributeColourCount)]);
 }
